The label PDF tests read the printed words back with the country, the LoTW/eQSL marks, the border, the message and the own call all given. No test checks what the labels say once one of these is switched off or left empty, so a switch that stops working, or that disturbs the rest of the label, passes unnoticed. Please cover the border, message, marks and country turned off, and an empty own call printing "STATION". For each one, check which words go, which appear, and that the other words stay where they were.

The content test builds an `OpzioniEtichette`, sets its format, own call and message, and leaves the remaining fields at their defaults. In the program those defaults turn on the border, the LoTW/eQSL marks and the country. The test therefore reads a fully dressed label and asks whether the expected words are on it. It can say nothing about what happens when an operator turns one of those things off.

The gap is concrete. Suppose the drawing code ignored `country` and always printed the country text. The second sample label would still show "USA" and "(CA)", which is what the content test wants, so that test would pass. The same holds for a marks switch that does nothing, because the marks are wanted there too.

A plain check that a text is absent would catch a dead switch, but it misses the other half of the risk. Turning off the marks could also shift the QSO lines, and an absence check would accept that. What I want to state is a difference between two PDFs: these words go, these words appear, and all others stay at the same place.

I express that with one comparison, `solo_nel_primo`, which returns the sorted texts of the words in one list that have no counterpart in the other. A counterpart has the same text and all four box coordinates within 0.05 points. Calling it in both directions gives the words taken away and the words added. A word that moves shows up in both results, so a shifted row fails the test and names the words involved.

I do not compare the two word lists position by position in the list. The order in which the PDF reader reports words may change when some of them disappear, and that order is not a property of the label. Matching by text and box avoids depending on it.

The sample labels already in the content test suit this purpose. One station has a LoTW confirmation, one is in the United States with a state and three QSOs, and one has a manager and an eQSL confirmation. I would rather share them than write a second similar set, so they go into `etichette_di_prova`, and their options go into `opzioni_di_prova`. The field values and the format stay as they are, so the content test still prints the same labels with the same options.

The new test turns things off cumulatively, and each step compares with the PDF of the step before. The border goes first and must change no word. Then the message is emptied, then the marks go, then the country, and last the own call. The order matters in one place: the marks and the message share the bottom row of a label, and I do not want the marks step to depend on how a message is laid out when it has that row to itself. Emptying the message first keeps that question out of the test.

For the message, the sample text is "73 de IK1ABC" with spaces around it, printed on three labels. The content test counts "IK1ABC" as 3 + 3, once as own call and once in the message on each label. With the message emptied, the words that go must be three times "73", three times "IK1ABC" and three times "de", and nothing may appear. The three own calls stay because they sit at other coordinates, which a check on text alone could not distinguish.

For the country, the words taken away must be exactly "(CA)" and "USA", because the other two samples carry a route instead of a country. If the switch were ignored, the list of words taken away would be empty and the comparison would fail. If the switch also removed the manager's call, "LA7GIA" would appear in that list and the comparison would fail as well.

For the own call, the program documents that an empty one is printed as "STATION". Emptying it must take away three "IK1ABC" and add three "STATION". I compare the change and not a total count, so the check does not rest on what other fixed wording a label may carry.

The marks need a little more care. The content test establishes "LoTW✓", "eQSL-", "eQSL✓" and "LoTW-" on the samples, but I do not want to fix how many marks the station without any confirmation gets. The test therefore collects every word starting with "LoTW" or "eQSL" from the previous PDF, requires at least four of them, and expects exactly that collection to go. The lower bound keeps the step from passing on an empty list.

Font metrics are the one thing that could make two correct PDFs differ. The comment in the fitting test explains that resolving Nimbus Sans before printing changes the ascent that the PDF gives its faces, from 0.73 to 1.07 em. That moves the top of every word box. If this happened between two PDFs of my comparison, every word would seem to have moved. I therefore resolve the font before the first PDF, and since two tests now need that call, it becomes `risolvi_nimbus` and keeps its explanation.

The border draws no text, so the word comparison only shows that its switch leaves the words alone. The pixel test already checks that the dashed edge is there with the border and gone without it, but it looks for the solid rule between two QSO lines only in the image without the border. I add the same check on the image with the border, using the same coordinates and the threshold of 252, so the rule is pinned in both states.

The rest is small. `std::any_of` and `std::abs` need `<algorithm>` and `<cmath>`, and collecting the texts of a word list becomes `testi_di`, because the content test and the marks step both do it. The new test uses the same skip macro for a missing poppler as its neighbours. No existing expectation is weakened, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -37,6 +39,54 @@
     o.stazione = u"IK1ABC"_s;
     o.lotw_eqsl = o.country = o.bordo = false;
     return o;
+}
+
+// The program's windows resolve the system's Nimbus Sans before any label
+// is printed, and the PDF then gives its faces their full ascent (1.07 em,
+// not 0.73): the boxes read back are the tallest an operator's PDF holds.
+void risolvi_nimbus() { (void)QFontMetricsF(QFont(QStringLiteral("Nimbus Sans"))).ascent(); }
+
+// A station by the bureau with LoTW, one in the USA with three QSOs, one with
+// a manager and eQSL.
+QList<QsoList> etichette_di_prova() {
+    return {
+        {nuovo_qso({{"call", "i1xyz"}, {"country", "Italy"}, {"gridsquare", "jn45ab"}, {"qso_date", "20240105"},
+                    {"time_on", "123456"}, {"band", "2m"}, {"mode", "FM"}, {"rst_sent", "59"}, {"rst_rcvd", "57"},
+                    {"lotw_qsl_rcvd", "Y"}})},
+        {nuovo_qso({{"call", "W1AW"}, {"country", "United States"}, {"state", "ca"}, {"qso_date", "20240106"},
+                    {"band", "20m"}, {"mode", "CW"}}),
+         nuovo_qso({{"call", "W1AW"}, {"qso_date", "20240107"}, {"band", "40m"}, {"mode", "SSB"}}),
+         nuovo_qso({{"call", "W1AW"}, {"qso_date", "20240108"}, {"band", "10m"}, {"mode", "FT8"}})},
+        {nuovo_qso({{"call", "3Y0J"}, {"qsl_via", "la7gia"}, {"country", "Bouvet"}, {"eqsl_qsl_rcvd", "Y"}})},
+    };
+}
+
+OpzioniEtichette opzioni_di_prova() {
+    OpzioniEtichette o;
+    // 70 x 36 mm at 0, 11: the three columns fit on the page.
+    o.formato = formato_effettivo(formati_predefiniti().valore_at(1), "11", "0", "0");
+    o.stazione = u"IK1ABC"_s;
+    o.messaggio = u"  73 de IK1ABC  "_s;
+    return o;
+}
+
+QStringList testi_di(const QList<ParolaPdf>& ws) {
+    QStringList out;
+    for (const auto& w : ws) out << w.testo;
+    return out;
+}
+
+// The texts of the words of `a` that `b` does not hold at the same place, sorted.
+QStringList solo_nel_primo(const QList<ParolaPdf>& a, const QList<ParolaPdf>& b) {
+    QStringList out;
+    for (const auto& w : a)
+        if (!std::any_of(b.begin(), b.end(), [&](const ParolaPdf& v) {
+                return v.testo == w.testo && std::abs(v.x0 - w.x0) < 0.05 && std::abs(v.y0 - w.y0) < 0.05 &&
+                       std::abs(v.x1 - w.x1) < 0.05 && std::abs(v.y1 - w.y1) < 0.05;
+            }))
+            out << w.testo;
+    out.sort();
+    return out;
 }
 
 struct CasoPdf {
@@ -101,29 +151,14 @@
 
 TEST(EtichettePdf, ContenutoLettoDalPdf) {
     ZOK_RICHIEDI_POPPLER();
-    // 70 x 36 mm at 0, 11: the three columns fit on the page.
-    const LabelFormat f = formato_effettivo(formati_predefiniti().valore_at(1), "11", "0", "0");
-    OpzioniEtichette o;
-    o.formato = f;
-    o.stazione = u"IK1ABC"_s;
-    o.messaggio = u"  73 de IK1ABC  "_s;
-    const QList<QsoList> et = {
-        {nuovo_qso({{"call", "i1xyz"}, {"country", "Italy"}, {"gridsquare", "jn45ab"}, {"qso_date", "20240105"},
-                    {"time_on", "123456"}, {"band", "2m"}, {"mode", "FM"}, {"rst_sent", "59"}, {"rst_rcvd", "57"},
-                    {"lotw_qsl_rcvd", "Y"}})},
-        {nuovo_qso({{"call", "W1AW"}, {"country", "United States"}, {"state", "ca"}, {"qso_date", "20240106"},
-                    {"band", "20m"}, {"mode", "CW"}}),
-         nuovo_qso({{"call", "W1AW"}, {"qso_date", "20240107"}, {"band", "40m"}, {"mode", "SSB"}}),
-         nuovo_qso({{"call", "W1AW"}, {"qso_date", "20240108"}, {"band", "10m"}, {"mode", "FT8"}})},
-        {nuovo_qso({{"call", "3Y0J"}, {"qsl_via", "la7gia"}, {"country", "Bouvet"}, {"eqsl_qsl_rcvd", "Y"}})},
-    };
+    const OpzioniEtichette o = opzioni_di_prova();
+    const QList<QsoList> et = etichette_di_prova();
     QTemporaryDir dir;
     const QString path = dir.filePath("c.pdf");
     QString err;
     ASSERT_TRUE(_genera_pdf(path, et, o, 0, &err)) << err.toStdString();
     const auto ws = parole_pdf(path, 1);
-    QStringList testi;
-    for (const auto& w : ws) testi << w.testo;
+    const QStringList testi = testi_di(ws);
     const QString tutto = testi.join(' ');
     EXPECT_EQ(testi.count("IK1ABC"), 3 + 3);  // own call and message on each label
     for (const char* atteso : {"CONFERMA", "CONFIRMING", "I1XYZ", "(bureau)", "LOC:", "JN45AB", "05/01/2024", "12:34UTC",
@@ -180,6 +215,45 @@
     EXPECT_NEAR(righe[2] - righe[1], 4 * MM, 0.05);
 }
 
+// Switched off one after the other, each option takes its own texts off the
+// labels and leaves the other words where they were.
+TEST(EtichettePdf, OpzioneSpentaToglieSoloIlSuo) {
+    ZOK_RICHIEDI_POPPLER();
+    risolvi_nimbus();  // the same ascents in all the PDFs compared
+    QTemporaryDir dir;
+    OpzioniEtichette o = opzioni_di_prova();
+    auto parole = [&] {
+        const QString path = dir.filePath("o.pdf");
+        QString err;
+        EXPECT_TRUE(_genera_pdf(path, etichette_di_prova(), o, 0, &err)) << err.toStdString();
+        return parole_pdf(path, 1);
+    };
+    QList<ParolaPdf> prima = parole();
+    ASSERT_FALSE(prima.isEmpty());
+    auto passo = [&](const char* opzione, const QStringList& tolte, const QStringList& aggiunte) {
+        SCOPED_TRACE(opzione);
+        const QList<ParolaPdf> dopo = parole();
+        EXPECT_EQ(solo_nel_primo(prima, dopo), tolte);
+        EXPECT_EQ(solo_nel_primo(dopo, prima), aggiunte);
+        prima = dopo;
+    };
+    o.bordo = false;
+    passo("bordo", {}, {});
+    o.messaggio.clear();
+    passo("messaggio", {"73", "73", "73", "IK1ABC", "IK1ABC", "IK1ABC", "de", "de", "de"}, {});
+    QStringList segni;
+    for (const QString& t : testi_di(prima))
+        if (t.startsWith("LoTW") || t.startsWith("eQSL")) segni << t;
+    segni.sort();
+    EXPECT_GE(segni.size(), 4);
+    o.lotw_eqsl = false;
+    passo("lotw_eqsl", segni, {});
+    o.country = false;
+    passo("country", {"(CA)", "USA"}, {});
+    o.stazione.clear();
+    passo("stazione", {"IK1ABC", "IK1ABC", "IK1ABC"}, {"STATION", "STATION", "STATION"});
+}
+
 TEST(EtichettePdf, BordoERigheDaiPixel) {
     ZOK_RICHIEDI_POPPLER();
     const LabelFormat f = formati_predefiniti().valore_at(1);
@@ -215,6 +289,8 @@
     EXPECT_EQ(scuri_sulla_riga(senza, 11, 10, 60), 0);
     // The rule between the two QSO lines: 19 + 6 mm below the top, solid, from 2 mm to 2 mm short.
     EXPECT_GT(scuri_sulla_riga(senza, 11 + 25, 5 + 30, 5 + 60, 252), 30 * s * 0.9);
+    // The same rule is there with the border.
+    EXPECT_GT(scuri_sulla_riga(con, 11 + 25, 5 + 30, 5 + 60, 252), 30 * s * 0.9);
 }
 
 TEST(EtichettePdf, ErroriSenzaFile) {
@@ -246,10 +322,7 @@
 
 TEST_P(EtichetteCheEntrano, NessunTestoSiSovrapponeOEsce) {
     ZOK_RICHIEDI_POPPLER();
-    // The program's windows resolve the system's Nimbus Sans before any label
-    // is printed, and the PDF then gives its faces their full ascent (1.07 em,
-    // not 0.73): the boxes read back are the tallest an operator's PDF holds.
-    (void)QFontMetricsF(QFont(QStringLiteral("Nimbus Sans"))).ascent();
+    risolvi_nimbus();
     const int i = GetParam();
     const LabelFormat f = i >= 0 ? formati_predefiniti().valore_at(i)
                                  : (i == -1 ? LabelFormat{40, 20, 4, 12, 10, 8, 5, 3, u"A4"_s}
